Interpolating from a given point index with a local t below 0, above 1 or NaN gives a position off the curve, or a NaN one. Such a request should yield the nearer of the segment's two points, with NaN counting as 0, as the whole-spline call already does, so that callers always get a place on the spline.

The two interpolate overloads treat their parameter differently. The one that takes a single t forces it into [0, 1] and turns NaN into 0 before computing the segment. The one that takes fromIndex checks the index, but it only tests t for being exactly 0.0f or exactly 1.0f. Any other value passes both tests and probably goes into the cubic unchanged. The header describes this overload as giving the point between fromIndex and the next one, and a cubic evaluated outside [0, 1] does not keep to that.

Take a line from (0, 0, 0) to (2, 0, 0) with tangent (1, 0, 0) at both ends. For fromIndex 0 and t = 2 the Hermite cubic gives x = -16 + 12 + 2 = -2, which lies behind the first point although t asks for something past the second. With t limited to 1, the existing equality test returns the second point, x = 2. For t = -1 the same cubic gives x = 4, and with the limit the result is x = 0. A NaN t fails both equality tests today and makes the result NaN; treated as 0, it returns the point at fromIndex.

I could carry an excess t over into the following segments, but fromIndex names one segment, and silently moving to another would hide a caller's mistake. Returning the origin is worse, because it makes a visible jump for a slight rounding overshoot. Clamping matches the other overload, so I want one small helper for the rule, used by both, instead of a second copy of the two comparisons. The whole-spline overload keeps its results, since the helper makes the same comparisons in the same order.

The clamp belongs after the index check, so a bad index still logs and returns the origin whatever t is. At the last point the result is that point for any t, as now. The particle code calls the whole-spline form, and the existing tests pass a local t of 0.5, which the clamp leaves alone. A test should pin t = 2, t = -1 and NaN on the two-point line, expecting the second, first and first point.

@@ -18,6 +18,13 @@
 // Returned by reference for invalid requests, so it must outlive every caller; a namespace
 // constant does.
 const Vec3 kSplineOrigin(0.0f, 0.0f, 0.0f);
+
+// Both interpolate overloads pass their parameter through here, so a value outside [0, 1] means
+// the nearer end, whether of the whole spline or of one segment.
+float clampToUnit(float t) {
+  if (!(t > 0.0f)) return 0.0f;  // NaN too
+  return t > 1.0f ? 1.0f : t;
+}
 }
 
 PUSimpleSpline::PUSimpleSpline()
@@ -71,8 +78,7 @@
     KTLOG("PUSimpleSpline: interpolate on a spline without points");
     return kSplineOrigin;
   }
-  if (!(t > 0.0f)) t = 0.0f;  // NaN too
-  if (t > 1.0f) t = 1.0f;
+  t = clampToUnit(t);
   // With 5 points and t = 0.6, segment is 2.4, giving fromIndex 2 and local 0.4; t = 1 gives
   // fromIndex 4, the last point, which the other overload returns whole.
   const float segment = t * static_cast<float>(_points.size() - 1);
@@ -85,6 +91,9 @@
     KTLOG("PUSimpleSpline: interpolate from point %u of %zu", fromIndex, _points.size());
     return kSplineOrigin;
   }
+  // The cubic describes the curve only between its two points. Outside [0, 1] it can land far from
+  // both, so such a t stops at the nearer point.
+  t = clampToUnit(t);
   if (fromIndex + 1 == _points.size() || t == 0.0f) return _points[fromIndex];
   if (t == 1.0f) return _points[fromIndex + 1];
 
